When the screen tests fail, their output often does not say what went wrong. In the show-action test, three rows expect the same digits, so a failure does not identify the row. A panel whose flag and object disagree looks just like a hidden one. If the store file does not load, the next-level test stops without showing the file or any logged error. Creating the panels twice in one test goes unreported. Failures here should identify the step, each panel's state, and the store file's contents with the logged errors. All existing checks must stay.

The checks in these tests are sound, but several of them report too little when they fail. gtest prints the two compared values and the source line, which is enough for a check that runs once on a simple value. It is not enough for a check inside a loop, for a value that condenses several facts into one digit, or for an ASSERT that ends the test before later checks can explain it. Those are the places I want to improve.

The clearest case is the table in EachShowActionLeavesOnlyItsPanelShown. The loop calls each row's member function and compares Shown() with c.shown, without any message. Three of the six rows call ShowWinPanel and expect "0010": rows 0, 4 and 5, counting from 0. They are there for different reasons, because each has a different predecessor and the last one repeats a show on a panel that is already shown.

Suppose ShowWinPanel fails to hide the lose panel. Row 4 follows ShowLosePanel, so Shown() gives "0011" there against the expected "0010". Under the present lines the output contains those two strings and the line of the EXPECT_EQ, which is the same line for all six rows. The reader has to work out which row it was. With the new lines the message begins with "row 4, ShowWinPanel: " and goes on with the state of the four panels.

The second weakness is in Shown() itself. A panel contributes a 1 only if IsShown() is true and its object's ActiveSelf() is true, and the comment says that a mismatch reads as 0. That is right for the comparison, because a mismatch must not pass as shown. It also means that the digit cannot tell a hidden panel from a panel that claims to be shown on an inactive object.

As an example, take a win panel whose flag is set while its object stays inactive, with the other three panels hidden. Today Shown() returns "0000", exactly as if ShowWinPanel had done nothing. The new text for that panel reads "Win shown on an inactive object", which points at the activation of the object instead of the call. I also mention a running transition, since UIPanel offers IsTransitioning() and Show() does nothing while one is running.

I considered changing Shown() to return a third digit for a mismatch. That would spoil its simple contract of one binary digit per panel, which the expected strings rely on. A separate PanelStates() keeps the comparison as it is and is used only in messages. The text after the << of a gtest macro is evaluated only when the check fails, so passing runs do no additional work. For the same reason I prefer it to a SCOPED_TRACE, which would build its text on every pass through the loop.

The second loop, which calls the published actions by index, already names the index in its message. I append the panel states there too, and also the state of the log. An action that is not found at its position would probably be reported in the log, but that has to be checked in the calling utility. The message therefore only states what the log holds and does not claim a cause.

MakeEnabler has a rule that exists only as a comment: it is meant to be called once per test, because each call appends four panels and replaces m_Energy. A test that breaks the rule today gets eight digits from Shown() after the second call, and every comparison with a four-digit string fails for a reason that the output does not mention. An EXPECT_TRUE on m_Panels.empty() at the start of the function reports the mistake where it is made. It has to be an EXPECT and not an ASSERT, because the function returns a pointer and a fatal gtest assertion needs a void function.

The opposite mistake is to compare Shown() without having called MakeEnabler at all. In that case Shown() returns an empty string. PanelStates() handles this case first and says that there are no panels because MakeEnabler was not called, so the message does not end in an empty list.

The next-level test has a different problem, which is one of ordering. The ASSERT_EQ on OpenReadOnly stops the test if the store file did not load, and that is the correct reaction, since the values read afterwards would mean nothing. However, the check of Errors() is the last line of the test. When the file does not load, an error that explains it may be in the log and is never printed. The present output names only the outcome that was returned and the one expected.

Moving the Errors() check above the ASSERT would print the error, but the check would then miss anything logged while the file is opened and read. I keep it at the end and let the ASSERT carry the log and the file itself in its message. The file's path is followed by its contents, or by a statement that it is empty or cannot be opened. The path moves into one small function, so that the file described is certain to be the file that the test opened.

The two GetInt checks use -1 as the fallback. If the key "infinite-level-list" is absent, the present failure shows -1 against 1, and a reader who does not look at the call may take -1 for a stored number. With the new lines the message says that -1 stands for a missing key and then shows the file's text, so a stored value can be compared directly. The comment above the checks says the same thing.

The final Errors() check prints only the first error and leaves its count to the macro's own output. I let it use the same text as the other messages, namely the count and the first error together. Errors() and FirstError() come from the LevelTest fixture, and FirstError() returns the message of the first entry at error or exception level. When the log is clean, the helper says so outright, because in the other messages the absence of errors is useful information too.

No expected value changes. The same comparisons run in the same order, with the one additional expectation in MakeEnabler, which holds whenever the function is called once in a test, because m_Panels starts empty. The reading of the file uses only the standard library, so the file needs the headers for paths, file streams and stream iterators. I leave alone single checks that gtest already identifies by line and value, since a message there would merely repeat the expression.

@@ -2,6 +2,10 @@
 // the next-level button (tapped) with what it leaves in the store file, and the death reset.
 #include "game/ui/screens/game_screens.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,12 @@
         object->SetActive(true);
         return panel;
     }
-    // Meant to be called once per test: each call appends four more panels to m_Panels and
-    // replaces m_Energy.
+    // To be called once per test: each call appends four more panels to m_Panels and replaces
+    // m_Energy, so a second call is reported as a failure.
     PanelEnabler* MakeEnabler(float addEnergy) {
+        EXPECT_TRUE(m_Panels.empty())
+            << "MakeEnabler was called before in this test: Shown would sum up "
+            << (m_Panels.size() + 4) << " panels instead of 4";
         m_Energy = MakeResource<FloatResource>("Energy");
         engine::SceneObject* object = engine::SceneObject::Create("Panels");
         object->SetActive(false);
@@ -69,12 +76,49 @@
     std::string Shown() const {
         std::string shown;
         // A panel counts as shown only if it says so and its object is active too; a mismatch
-        // between the two reads as 0.
+        // between the two reads as 0, and PanelStates tells it from a hidden panel.
         for (auto* panel : m_Panels)
             shown += panel->IsShown() && panel->GetSceneObject()->ActiveSelf() ? "1" : "0";
         return shown;
     }
 
+    // The functions below put a state into words for failure messages.
+
+    // Each panel's name with its own flag and, apart from it, its object's active state.
+    std::string PanelStates() const {
+        if (m_Panels.empty())
+            return "no panels, MakeEnabler was not called";
+        std::string states;
+        for (auto* panel : m_Panels) {
+            states += states.empty() ? "" : ", ";
+            states += panel->GetSceneObject()->Name();
+            states += panel->IsShown() ? " shown" : " hidden";
+            if (panel->IsTransitioning())
+                states += " (in transition)";
+            states += panel->GetSceneObject()->ActiveSelf() ? " on an active object"
+                                                            : " on an inactive object";
+        }
+        return states;
+    }
+    // How many errors the log holds, and the first of them.
+    std::string LogState() const {
+        const int errors = Errors();
+        if (errors == 0)
+            return "no errors in the log";
+        return "errors in the log: " + std::to_string(errors) + ", the first: " + FirstError();
+    }
+    std::filesystem::path StorePath() const { return m_Folder / "preferences.json"; }
+    // The store file's path and its text as it is on disk, whether or not the store can parse it.
+    std::string StoreFileState() const {
+        const std::string path = StorePath().string();
+        std::ifstream in(StorePath());
+        if (!in)
+            return path + " cannot be opened";
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        return text.empty() ? path + " is empty" : path + " holds: " + text;
+    }
+
     FloatResource* m_Energy = nullptr;
     std::vector<Kelm::Framework::UI::UIPanel*> m_Panels;
 };
@@ -82,19 +126,25 @@
 TEST_F(ScreensTest, EachShowActionLeavesOnlyItsPanelShown) {
     PanelEnabler* enabler = MakeEnabler(0);
     struct Case {
+        const char* name;
         void (PanelEnabler::*show)();
         const char* shown;
     };
     // The order jumps between panels so that each call has to hide a different predecessor, and
     // the repeated last row checks that showing a shown panel leaves it shown.
     const std::vector<Case> cases = {
-        {&PanelEnabler::ShowWinPanel, "0010"},      {&PanelEnabler::ShowStartPanel, "1000"},
-        {&PanelEnabler::ShowGamePlayPanel, "0100"}, {&PanelEnabler::ShowLosePanel, "0001"},
-        {&PanelEnabler::ShowWinPanel, "0010"},      {&PanelEnabler::ShowWinPanel, "0010"},
+        {"ShowWinPanel", &PanelEnabler::ShowWinPanel, "0010"},
+        {"ShowStartPanel", &PanelEnabler::ShowStartPanel, "1000"},
+        {"ShowGamePlayPanel", &PanelEnabler::ShowGamePlayPanel, "0100"},
+        {"ShowLosePanel", &PanelEnabler::ShowLosePanel, "0001"},
+        {"ShowWinPanel", &PanelEnabler::ShowWinPanel, "0010"},
+        {"ShowWinPanel", &PanelEnabler::ShowWinPanel, "0010"},
     };
-    for (const Case& c : cases) {
+    // The row is part of the message, since several rows share a function and its digits.
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
         (enabler->*c.show)();
-        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Shown(), c.shown) << "row " << row << ", " << c.name << ": " << PanelStates();
     }
     // Published in the order start, game play, win, lose.
     using Kelm::Framework::GenericEventSystem::ActionCalling::ActionCallUtility;
@@ -103,7 +153,8 @@
         // Calls the action by its position, so reordering the published actions would open the
         // wrong panel for a caller that holds an index.
         ActionCallUtility::Call(enabler, index);
-        EXPECT_EQ(Shown(), shown) << "action " << index;
+        EXPECT_EQ(Shown(), shown) << "action " << index << ": " << PanelStates() << "; "
+                                  << LogState();
     }
 }
 
@@ -186,16 +237,20 @@
     // Both the counter and the list's position are in the file, not only in memory.
     engine::PreferencesStore file;
     // Stops the test if the file did not load, since the values read below would then mean
-    // nothing.
-    ASSERT_EQ(file.OpenReadOnly(m_Folder / "preferences.json"),
-              engine::PreferencesStore::OpenOutcome::Loaded);
-    // The file holds the position counted from 0, so level number 2 is stored as 1.
-    EXPECT_EQ(file.GetInt("infinite-level-list", -1), 1);
-    EXPECT_EQ(file.GetInt("level-list", -1), content.levels->CurrentRawLevelIndex());
+    // nothing. The check of the log at the end is skipped in that case, so the message here
+    // carries the log as well as the file.
+    ASSERT_EQ(file.OpenReadOnly(StorePath()), engine::PreferencesStore::OpenOutcome::Loaded)
+        << StoreFileState() << "; " << LogState();
+    // The file holds the position counted from 0, so level number 2 is stored as 1. The fallback
+    // of -1 is no position, so it shows that the key is missing.
+    EXPECT_EQ(file.GetInt("infinite-level-list", -1), 1)
+        << "-1 stands for a missing key; " << StoreFileState();
+    EXPECT_EQ(file.GetInt("level-list", -1), content.levels->CurrentRawLevelIndex())
+        << "-1 stands for a missing key; " << StoreFileState();
     // Pins the value itself, as the comparison above would also pass if file and memory agreed on
     // a wrong index.
     EXPECT_EQ(content.levels->CurrentRawLevelIndex(), 1);
-    EXPECT_EQ(Errors(), 0) << FirstError();
+    EXPECT_EQ(Errors(), 0) << LogState();
 }
 
 // Only {0} is a mark: it is replaced wherever it occurs, other braces such as {1} stay as written,
